`--template --cup` makes one template per cup, but every cup has to be typed out by name, so a shop that wants its whole table, or just the cold cups, keeps a long list that goes stale when cups.ini changes.

Let `--cup` take patterns there, with `*` for any characters and `?` for one, alone or mixed with names. Each matching cup gets one template, named after it even when it is the only match. A pattern that matches nothing is refused with exit code 2 before anything is written. `--batch` still takes one cup and should refuse a pattern clearly. `--help` should explain this.

In `runCupTemplates` each entry of `options.cups.names` goes through `findOrSay`, which gives one cup or `nullptr`, and a single `nullptr` in `chosen` ends the run with `kExitUsage`. So one entry can only ever stand for one cup. There is no way to ask for a family of sizes or for the whole table, although the library that holds them all is already in hand at that point.

Suppose the table holds 8oz, 12oz, 12oz-cold and 16oz-cold, in that order. Today `--cup '*-cold'` is looked up literally, no cup has that name, `findOrSay` returns `nullptr`, and the run ends with `kExitUsage`. With patterns, the same value should select 12oz-cold and 16oz-cold, and `--output cup.svg` should give cup-12oz-cold.svg and cup-16oz-cold.svg, just as if both names had been typed.

The expansion has to happen at run time. The parser only records and checks words, and the table is read when the run starts, so the parser cannot know what a pattern covers. It can pass the pattern through as one more entry of `names`, and `runCupTemplates` is the place that turns entries into cups. That also keeps `CupOptions` as it is, which matters because the struct is declared in a header that other code includes.

I considered a fixed word such as "all" instead of wildcards. It would cover the whole table but not the cold cups, and it would take a plausible cup name away from users who keep their own sizes. The characters `*` and `?` are familiar from the shell and say by themselves that the entry is not an ordinary name.

A user's file might still define a cup whose name contains one of these characters. I do not know whether the cups.ini reader allows that; since the names become parts of file names, it probably does not. I would rather not depend on it, so `isPattern` asks `library.find` first and treats the entry as a pattern only when no cup has exactly that name. Anything that resolves today therefore keeps resolving to the same cup.

For the matching itself I use `QRegularExpression`, with the typed text escaped first. `*-cold` becomes `\*\-cold` after escaping, and replacing the escaped star gives `.*\-cold`, which is then anchored at both ends. `QRegularExpression::wildcardToRegularExpression` looks like the obvious helper, but it also gives meaning to square brackets and treats slashes specially, and I want exactly two special characters. A dot in a name such as 12.5oz must stand for itself, and the escaping ensures that.

The match ignores case, because `find` compares names without regard to case and the two kinds of entry should not differ in that. The matches come in the order of `library.cups`, which is the shipped sizes followed by the user's additions. Across entries the typed order decides, so `16oz-cold,*` puts 16oz-cold first and then the rest of the table.

Entries can now overlap. The parser refuses an entry that repeats an earlier one, but it cannot see that `8oz` and `8*` both cover 8oz. Refusing that would be unhelpful, since "this one first, then the others" is a sensible request, and making the template twice would write the same file twice. `chooseCups` therefore adds a cup only when `chosen` does not contain it yet. The pointers all lead into the same `library.cups`, so comparing them is enough.

The present loop looks up every name before it returns, so that all unknown names are said in one run. I keep that property: `chooseCups` goes on after a failure and returns false at the end. With `9oz,*-hot` and the table above, the user hears about the unknown cup and about the pattern without a match together, and the result is `kExitUsage` before any template is checked or written.

File naming needs care. At present the cup's name goes into the output only when `chosen.size() > 1`. If I left that condition alone, `*-cold` would write cup.svg when it matches one cup and cup-12oz-cold.svg as soon as the table gains a second cold size. A script would then lose its file because somebody edited cups.ini. So any pattern among the entries also switches the per-cup name on. A single plain name still writes to the output exactly as typed, and several plain names still get one file each, since without patterns the new condition reduces to the old one.

`applyCup` serves `--batch`, which makes one label, and a pattern has no place there. Taking the cup when the pattern happens to match only one would be fragile for the same reason as the file name: another size in the user's table would break a working command. Without a change, though, `--batch --cup '8*'` would be reported as an unknown cup, which is misleading once the help describes patterns. I let it say that `--cup` takes the name of one cup there and list the cups that the pattern matches, so the user can copy one of them.

I could refuse that case in `checkCupOptions`, while the arguments are being checked. The table is not read by then, so the message could not list the matches, and a cup that is really named with a `*` would be refused too. In `applyCup` both questions can be answered, and the outcome is the same false return that an unknown name gives there. The caller in `batch.cpp` already tests that return value.

The help text gets an entry for patterns, including the advice to quote them, since an unquoted `*` may be expanded by the shell into file names before easel sees it. The closing sentence on refusals has to mention a pattern that matches no cup as well. `usageTemplate().arg(...)` receives this text as an argument, and I keep percent signs out of it anyway. The comment at the top of the source also describes `runCupTemplates` as looking up named cups only, so it needs the same correction.

Tests should use a small library built by hand. They should pin that `*-cold` picks the cold cups in table order, that `8oz,8*` makes one template for 8oz, and that upper-case patterns match. They should also pin that a pattern with one match writes the file named after the cup, while the plain name still writes to the typed output. For failures, `*-hot` should return `kExitUsage` and leave no file, also when it stands beside a valid name, and `applyCup` should return false for a pattern with one match and leave `top` and `bottom` untouched.

@@ -1,15 +1,16 @@
 /*
  * Resolves cup names from the command line into diameters and heights. Parsing only records and
  * checks the names; at run time easelCupLibrary reads the table, applyCup fills one batch job's
- * missing --top and --bottom from it, and runCupTemplates looks up every named cup and checks
- * every template before writing any of them. Each lookup or table problem is said on err after
- * "easel: ", and the run then returns kExitUsage or false. listCups prints the table with where
- * each size came from.
+ * missing --top and --bottom from it, and runCupTemplates looks up every named cup, finds the
+ * cups that each pattern such as *-cold stands for, and checks every template before writing any
+ * of them. Each lookup or table problem is said on err after "easel: ", and the run then returns
+ * kExitUsage or false. listCups prints the table with where each size came from.
  */
 #include "cup_options.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +81,59 @@
     say(err, QString("unknown cup %1%2 ('easel --list-cups' lists the cup sizes)")
                  .arg(typed(name), hint));
     return nullptr;
+}
+
+// Whether `name` is a pattern, which stands for every cup whose name it matches, rather than the
+// name of one cup. A cup whose own name holds a * or ? is still meant by exactly that name.
+bool isPattern(const cups::CupLibrary& library, const QString& name) {
+    return (name.contains('*') || name.contains('?')) && !library.find(name);
+}
+
+// The cups `pattern` matches, in the order of the table; when there are none, says so.
+QVector<const cups::Cup*> matchesOrSay(const cups::CupLibrary& library, const QString& pattern,
+                                       QTextStream& err) {
+    // Only * (any characters, or none) and ? (one character) are special. All else is escaped
+    // first, so the dot of 12.5oz* stands for itself; *-cold becomes .*\-cold. The whole name must
+    // match, without regard to case, as when a cup is looked up by its name.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace("\\*", ".*");
+    expression.replace("\\?", ".");
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QVector<const cups::Cup*> matching;
+    for (const cups::Cup& cup : library.cups) {
+        if (wholeName.match(cup.name).hasMatch())
+            matching.push_back(&cup);
+    }
+    if (matching.isEmpty()) {
+        say(err, QString("no cup matches %1 ('easel --list-cups' lists the cup sizes)")
+                     .arg(typed(pattern)));
+    }
+    return matching;
+}
+
+// Puts the cups that `names` (names and patterns) stand for into `chosen`: in the order typed,
+// those of one pattern in the order of the table. False when a name or pattern has no cup.
+bool chooseCups(const cups::CupLibrary& library, const QStringList& names,
+                QVector<const cups::Cup*>* chosen, QTextStream& err) {
+    bool allFound = true;
+    // Every name is looked up before returning, so all unknown names and all patterns without a
+    // match are said in one run.
+    for (const QString& name : names) {
+        QVector<const cups::Cup*> found;
+        if (isPattern(library, name))
+            found = matchesOrSay(library, name, err);
+        else if (const cups::Cup* cup = findOrSay(library, name, err))
+            found.push_back(cup);
+        if (found.isEmpty())
+            allFound = false;
+        for (const cups::Cup* cup : found) {
+            // 8oz,8* means 8oz twice; it is taken once, where it comes first.
+            if (!chosen->contains(cup))
+                chosen->push_back(cup);
+        }
+    }
+    return allFound;
 }
 
 // Fills in what the command line left out from `cup`, and says what the job takes of it.
@@ -230,9 +284,14 @@
         "                   with --template: one template for each cup, named after it\n"
         "                   (--output cup.svg writes cup-8oz.svg, cup-12oz.svg, ...), with a\n"
         "                   line of JSON for each on standard output\n"
+        "  --cup PATTERN    with --template: one template for each cup whose name matches,\n"
+        "                   where * stands for any characters and ? for one: '*-cold', or '*'\n"
+        "                   for every cup; quote it to keep it from the shell. Patterns and\n"
+        "                   names can be mixed (8oz,'*-cold'); a cup meant twice is made once,\n"
+        "                   and with a pattern even a single template is named after its cup\n"
         "  --list-cups      print the cup sizes and where they come from\n"
-        "An unknown cup, or a cups.ini with a mistake (named by file and line), is refused\n"
-        "with exit code 2 before anything is written.\n");
+        "An unknown cup, a pattern that matches no cup, or a cups.ini with a mistake (named\n"
+        "by file and line), is refused with exit code 2 before anything is written.\n");
 }
 
 cups::CupLibrary easelCupLibrary() {
@@ -288,7 +347,21 @@
         return false;
     // Takes the first name; with --batch checkCupOptions allows at most one, and an empty list
     // must not reach here.
-    const cups::Cup* cup = findOrSay(library, options->cups.names.front(), err);
+    const QString& name = options->cups.names.front();
+    if (isPattern(library, name)) {
+        // Refused even when it matches one cup only: another size in the user's file would
+        // otherwise break a command that used to work. The matches are said to choose from.
+        QStringList matching;
+        for (const cups::Cup* match : matchesOrSay(library, name, err))
+            matching << match->name;
+        if (!matching.isEmpty()) {
+            say(err, QString("--batch makes one label: --cup takes the name of one cup there, not "
+                             "the pattern %1 (it matches %2)")
+                         .arg(typed(name), matching.join(", ")));
+        }
+        return false;
+    }
+    const cups::Cup* cup = findOrSay(library, name, err);
     if (!cup)
         return false;
     // The height is left alone, as it belongs to --template only.
@@ -300,12 +373,16 @@
                     QTextStream& err) {
     if (!tableUsable(library, err))
         return kExitUsage;
+    const QStringList& names = options.cups.names;
     QVector<const cups::Cup*> chosen;
-    // Every name is looked up before returning, so all unknown names are said in one run.
-    for (const QString& name : options.cups.names)
-        chosen.push_back(findOrSay(library, name, err));
-    if (chosen.contains(nullptr))
+    if (!chooseCups(library, names, &chosen, err))
         return kExitUsage;
+    // With a pattern the files are named after their cups however many it matches, so that a
+    // file keeps its name when the table gains or loses a size.
+    const bool namedAfterCup =
+        chosen.size() > 1 || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return isPattern(library, name);
+        });
 
     QVector<BatchOptions> runs;
     for (const cups::Cup* cup : chosen) {
@@ -313,7 +390,7 @@
         // command line apply to every cup.
         BatchOptions run = options;
         fillFromCup(*cup, true, &run, err);
-        if (chosen.size() > 1)
+        if (namedAfterCup)
             run.output = outputFor(options.output, cup->name);
         QString error;
         // All templates are checked before any is written, so a cup that cannot make one leaves no
